The random cases check a gcd without its lcm, and a quotient or a remainder without the other half of the division, so lcm gets no random coverage and the two halves are never held to one dividend. The apart and simplify tables compare written text only, so a mistake in an expected string can pass as a correct value. I want those results also checked by value: gcd times lcm against the product of the inputs, quotient and remainder against the dividend, and apart and simplify results against their input. Existing checks stay as strict as they are.

In checkCase the gcd branch runs OperationE::Gcd on two inputs and compares the result with SymPy's gcd up to sign. The quo and rem branch picks one of the two operations by name and compares that one result with the expected text. Both are sound comparisons with an outside source, but each looks at one result alone. The gcd branch never runs Lcm, although the two inputs it holds are all that Lcm needs.

The loops of the simplify and apart tests have a different weakness. They compare GraphTextC(graph).write(result) with a string typed by hand. That pins the shape, which is what those tests are for, but the string is the only authority on the value. If somebody copies a wrong coefficient from the program's output into the table, the test agrees with it. The cancel branch already knows how to do better: it subtracts the expected fraction from the result, simplifies the difference and requires 0.

All of these operations satisfy an exact identity in terms of their own arguments, so no new expected data is needed. PolyEngineC documents the lcm as a*b/gcd(a,b), so gcd times lcm must equal a*b. Division gives dividend = quotient * divisor + remainder. Partial fractions and the simplified fraction must each equal the input.

The alternative is to add lcm and apart lines to the generated cases file, with SymPy's answers. That means changing the generator and the data as well, and for lcm it needs a sign convention reconciled between two systems. The identities use inputs that are already there, and they catch a class of error that one-sided comparisons miss, namely two operations that disagree with each other. The SymPy comparisons stay beside them, because an identity alone does not prove that a gcd is the greatest one or that a remainder has low enough degree.

For the lcm I compare exactly, not up to sign. The gcd is documented to have a positive leading coefficient and the lcm is the quotient a*b/gcd, so the sign of the product is determined. Take x and neg(x). Under the present gcd branch a case with these inputs would only confirm that the gcd is x or its negative. Under the new check the gcd x and the lcm -x multiply to -x^2, which is exactly x times -x. An lcm of x would give x^2 and fail.

For division take x^3 + y by 2x + 1 in x. Today a rem case would check the remainder y - 1/8 and nothing else. The new check also computes the quotient, x^2/2 - x/4 + 1/8. Its product with 2x + 1 is x^3 + 1/8, and adding y - 1/8 gives x^3 + y again. If the quotient were wrong in any coefficient, the sum would no longer be the dividend, even though the rem case's own expected value still matched.

I build the combined expressions as prefix text and read them back, instead of calling graph.product directly. The reason is that ResultGraphC requires a product's factors not to be numbers, and a quotient or a gcd can well be a number. With 3x + y divided by -2x + 1 the quotient is -3/2, and it has to become the coefficient. The fixture's reader is documented to fold numbers into a product's coefficient, so the textual route covers that case, and also the zero quotient of x + y by x^2 + 1, without a branch in the test.

The fraction check moves out of the cancel branch into a helper that the simplify and apart loops can share. It keeps the same steps: the product with -1, the sum of two terms, a PolyEngineC with default limits running Simplify, and then the two checks that the run did not decline and that the text is "0". The cancel branch keeps its early return for a number result, and this matters, because the helper puts the expected fraction into a product as a factor. I state that restriction in the helper's comment.

In the simplify and apart loops the value check goes after ASSERT_NE and before the text comparison. Reading the input again only adds nodes to the graph or finds existing ones, so the id in result still names the same node and the written text is unaffected. A wrong typed string then fails only the text comparison, while a wrong value from the engine fails the value check too, and this tells the reader which side to suspect.

The two identity helpers each use a graph of their own and run both operations on the same argument list. I expect neither half to decline where the other succeeds: gcd and lcm are documented with the same conditions, and so are quo and rem. A decline is still asserted against, so that it shows up as a failure with the inputs in the message. checkDivision passes the argument list through unchanged, which means it also works when the variable is left out and the only symbol is used.

The random file may not contain the awkward shapes, so I also want a short test that applies the same helpers to fixed inputs: opposite signs, a sign change through 1 - x, a shared content, a rational quotient, no variable argument, a constant quotient and a zero quotient. I leave out a gcd with a zero argument, because what lcm answers there still has to be checked and nothing here depends on it.

The extra cost is one or two more small operations and an expansion for each random gcd, quo or rem case, and I expect this to be negligible. The comment above checkCase lists the field layouts, which do not change, but it should say that these branches now check more than the field they are given. A failure message needs the inputs, so each helper prints them.

@@ -104,9 +104,50 @@
     }
 }
 
+// The result and the expected fraction are equal in value, whatever form each is written in: a
+// fresh engine with default limits simplifies their difference to 0. The expected fraction must
+// not be a number, since a product holds its number as the coefficient and not as a factor.
+void checkSameFraction(ResultGraphC& graph, IdT result, IdT expected, const std::string& input) {
+    const IdT minus_one = graph.number(qorv::math::algexpr::support::NumberS::integer(true, "1"));
+    const IdT difference[] = {result, graph.product(minus_one, &expected, 1)};
+    const IdT sum = graph.sum(difference, 2);
+    const IdT zero = PolyEngineC(graph, PolyLimitsS()).run(OperationE::Simplify, &sum, 1);
+    const GraphTextC text(graph);
+    ASSERT_NE(zero, kNoId) << input << " gave " << text.write(result);
+    EXPECT_EQ(text.write(zero), "0") << input << " gave " << text.write(result);
+}
+
+// gcd(a,b) * lcm(a,b) = a * b, sign included. The products are built as text, whose reader takes a
+// gcd that is a number into the coefficient.
+void checkGcdLcm(const std::string& a, const std::string& b) {
+    ResultGraphC graph;
+    const IdT gcd = run(graph, OperationE::Gcd, {a, b});
+    const IdT lcm = run(graph, OperationE::Lcm, {a, b});
+    ASSERT_NE(gcd, kNoId) << a << ", " << b;
+    ASSERT_NE(lcm, kNoId) << a << ", " << b;
+    GraphTextC text(graph);
+    const IdT ours = text.read("times(" + text.write(gcd) + "," + text.write(lcm) + ")");
+    EXPECT_TRUE(samePolynomial(graph, ours, text.read("times(" + a + "," + b + ")")))
+        << a << ", " << b << " gave lcm " << text.write(lcm);
+}
+
+// quotient * divisor + remainder = dividend, for the arguments of quo and rem.
+void checkDivision(const std::vector<std::string>& arguments) {
+    ResultGraphC graph;
+    const IdT quo = run(graph, OperationE::Quo, arguments);
+    const IdT rem = run(graph, OperationE::Rem, arguments);
+    ASSERT_NE(quo, kNoId) << arguments[0] << " by " << arguments[1];
+    ASSERT_NE(rem, kNoId) << arguments[0] << " by " << arguments[1];
+    GraphTextC text(graph);
+    const IdT ours = text.read("plus(times(" + text.write(quo) + "," + arguments[1] + ")," + text.write(rem) + ")");
+    EXPECT_TRUE(samePolynomial(graph, ours, text.read(arguments[0])))
+        << arguments[0] << " by " << arguments[1] << " gave " << text.write(quo) << " and " << text.write(rem);
+}
+
 // Dispatches on the operation name in field 0, and an unknown name checks nothing. Field layouts:
 // expand has input and expected; gcd has two inputs and the gcd; quo and rem have dividend,
-// divisor, variable and expected; cancel has input, numerator and denominator.
+// divisor, variable and expected; cancel has input, numerator and denominator. A gcd case also
+// checks the lcm, and a quo or rem case the other half of the division.
 void checkCase(const std::vector<std::string>& line) {
     const std::string& operation = line[0];
     ResultGraphC graph;
@@ -127,10 +168,12 @@
         result = run(graph, OperationE::Gcd, {line[1], line[2]});
         ASSERT_NE(result, kNoId) << line[1];
         EXPECT_TRUE(samePolynomial(graph, result, text.read(line[3]), true)) << line[1] << ", " << line[2];
+        checkGcdLcm(line[1], line[2]);
     } else if (operation == "quo" || operation == "rem") {
         result = run(graph, operation == "quo" ? OperationE::Quo : OperationE::Rem, {line[1], line[2], line[3]});
         ASSERT_NE(result, kNoId) << line[1] << " by " << line[2];
         EXPECT_TRUE(samePolynomial(graph, result, text.read(line[4]))) << operation << " " << line[1] << " by " << line[2];
+        checkDivision({line[1], line[2], line[3]});
     } else if (operation == "cancel") {
         result = run(graph, OperationE::Simplify, {line[1]});
         ASSERT_NE(result, kNoId) << line[1];
@@ -142,15 +185,7 @@
             EXPECT_EQ(result, expected_fraction) << line[1];
             return;
         }
-        // The result is summed with the number times the expected fraction. A fresh engine with
-        // default limits must then simplify that sum to 0, which shows the two fractions are equal
-        // without requiring the same written form.
-        const IdT difference[] = {result, graph.product(graph.number(qorv::math::algexpr::support::NumberS::integer(true, "1")),
-                                                        &expected_fraction, 1)};
-        const IdT sum = graph.sum(difference, 2);
-        const IdT zero = PolyEngineC(graph, PolyLimitsS()).run(OperationE::Simplify, &sum, 1);
-        ASSERT_NE(zero, kNoId) << line[1] << " gave " << text.write(result);
-        EXPECT_EQ(text.write(zero), "0") << line[1] << " gave " << text.write(result);
+        checkSameFraction(graph, result, expected_fraction, line[1]);
     }
 }
 
@@ -238,6 +273,18 @@
     }
 }
 
+// The identities of the random cases on shapes those may miss: signs and contents for the lcm,
+// then rational coefficients, no variable argument, and a constant and a zero quotient.
+TEST(PolyEngineTest, LcmAndDivisionGiveTheirArgumentsBack) {
+    checkGcdLcm("x", "neg(x)");
+    checkGcdLcm("minus(1,x)", "plus(power(x,2),-1)");
+    checkGcdLcm("plus(times(2,x),2)", "plus(times(4,x),4)");
+    checkDivision({"plus(power(x,3),y)", "plus(times(2,x),1)", "x"});
+    checkDivision({"plus(power(x,3),times(2,x),1)", "plus(x,-1)"});
+    checkDivision({"plus(times(3,x),y)", "plus(times(-2,x),1)", "x"});  // quotient -3/2
+    checkDivision({"plus(x,y)", "plus(power(x,2),1)", "x"});            // quotient 0
+}
+
 // Worked example: x/2 + 1/(3y) = (3xy+2)/(6y), written as the rational 1/6 times the integer
 // polynomial times y^-1.
 TEST(PolyEngineTest, SimplifyGivesOneFractionWithIntegerCoefficients) {
@@ -252,6 +299,7 @@
         ResultGraphC graph;
         const IdT result = run(graph, OperationE::Simplify, {input});
         ASSERT_NE(result, kNoId) << input;
+        checkSameFraction(graph, result, GraphTextC(graph).read(input), input);
         EXPECT_EQ(GraphTextC(graph).write(result), expected) << input;
     }
 }
@@ -397,6 +445,8 @@
         ResultGraphC graph;
         const IdT result = run(graph, OperationE::Apart, arguments);
         ASSERT_NE(result, kNoId) << arguments[0];
+        // The terms add up to the input again.
+        checkSameFraction(graph, result, GraphTextC(graph).read(arguments[0]), arguments[0]);
         EXPECT_EQ(GraphTextC(graph).write(result), expected) << arguments[0];
     }
 }
